The tests of the child-process facility never call terminate_job(), and they do not check what release() does to a process group that is still running. The header promises that terminate_job() ends a whole job or group, that it acts like terminate() when the process has neither, and that release() leaves a running group alone. A regression in any of these promises could leave stray processes behind or end a program that should survive, and these tests would still pass. Please cover all three on real processes, including the exit code that terminate_job() passes on.

The header gives a started process two ways to own more than itself. With own_job, the child leads a new group that ends when the job is terminated or released. With own_group, the group outlives the parent: terminate_job() ends it, while release() leaves it running. The lines just before JobDiesWithTheThreadThatStartedIt wait for a background child to disappear, which is the release side of a job. terminate_job() itself has no caller in these tests, and the surviving group has no check.

This matters because the faulty versions are easy to write. Suppose terminate_job() signalled only the main pid. The shell would end with the requested code and everything would look right, yet the shell's background child would go on running. Suppose instead that release() treated a group like a job. A program that was meant to outlive its starter would then die. The present checks would accept both versions.

To observe a whole group I need at least two processes in it, both alive when the call is made. A shell that backgrounds a sleep, writes $! to a file and then runs the builtin wait gives me that. Both new tests need this shape, so the script belongs in a small helper next to read_pid_file, which already turns such a file into a pid. A shell that exits at once would not do here, because its exit code would already be fixed as 0 and could not show the code given to terminate_job().

The length of the sleep needs some thought. The waits use kPatience, which is 30 seconds, and the wait helper stretches it by the machine's load up to a factor of 8, so a wait can last about 240 seconds. With a sleep of 60 seconds, a child that was wrongly left alone could end by itself within a stretched wait, and the check would pass for the wrong reason. A sleep of 300 seconds lies beyond that limit. The price is that a failing run may leave a harmless sleep behind for a few minutes.

For termination, a job and a group promise the same result, so one test can loop over the two options, with a trace that names the current one. It first checks that in_own_job() matches the option and that the background child's group id equals the shell's pid. Without the second check, a later failure could come from the script rather than from terminate_job(). Then it calls terminate_job(3), expects exit code 3 from the shell, and waits for the child to go. If the code were not passed on and the death by SIGKILL were reported as a plain signal, the result would be 128 + 9 = 137, and the comparison with 3 would fail.

The case with neither option fits in ExitCodesAndWaits, after the check that a SIGTERM death gives 128 + SIGTERM, since it concerns a single process and its code. There, terminate_job(5) on a plain sleep must return true and yield 5. An implementation that always signalled the group of that pid would find no such group, because this child does not lead one. The script uses exec, so no second process is left over.

The release test needs the opposite evidence, namely that nothing happens. Looking straight after release() could miss a signal that is still being delivered, so I pause for 50 milliseconds before checking that both pids are still there. A released Process can no longer end the group, so the test sends SIGKILL to the negative pid of the shell itself and waits for both processes to go. The shell may remain as a zombie of the test program, but process_gone counts a zombie as gone, so that wait does not depend on reaping.

The comment at the top of the file lists what the tests cover and mentions jobs but not groups, so it should name them too. All the expectations come from the promises in the header. The one I infer is that terminate_job() reports its code for the main process of a job or group just as terminate() does; its exit_code parameter probably has no other purpose.

@@ -1,5 +1,5 @@
-// The child-process facility: exit codes, waits, termination, jobs and the
-// process probe, on real processes.
+// The child-process facility: exit codes, waits, termination, jobs, groups and
+// the process probe, on real processes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +24,12 @@
     int pid = 0;
     wait_until([&] { return (pid = std::atoi(read_file(path).c_str())) > 0; }, kPatience);
     return pid;
+}
+
+// A shell that records the pid of a background sleep and waits for it. The sleep outlasts kPatience
+// even at the highest load factor, so a wait never takes its natural end for a termination.
+std::string shell_with_child(const std::string& pid_file) {
+    return "sleep 300 & echo $! > " + pid_file + "; wait";
 }
 }  // namespace
 
@@ -57,6 +63,13 @@
     ASSERT_TRUE(killed);
     killed->wait();
     EXPECT_EQ(exit_code_of(*killed), 128 + SIGTERM);
+
+    // Without a job or group of its own, terminate_job is terminate.
+    auto alone = sh("exec sleep 5");
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->terminate_job(5));
+    ASSERT_TRUE(ends_within(*alone, kPatience));
+    EXPECT_EQ(exit_code_of(*alone), 5);
 }
 
 TEST(TrayProcess, StartFailuresLeaveNothing) {
@@ -180,6 +193,44 @@
     EXPECT_TRUE(wait_until([&] { return process_gone(child); }, kPatience));
 }
 
+TEST(TrayProcess, TerminateJobEndsAWholeJobOrGroup) {
+    for (const bool job : {true, false}) {
+        SCOPED_TRACE(job ? "own_job" : "own_group");
+        TempDir dir;
+        ProcessOptions o;
+        (job ? o.own_job : o.own_group) = true;
+        auto p = sh(shell_with_child(dir / "child.pid"), o);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->in_own_job(), job);
+        const int child = read_pid_file(dir / "child.pid");
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(::getpgid(child), p->id());
+        EXPECT_TRUE(p->terminate_job(3));
+        ASSERT_TRUE(ends_within(*p, kPatience));
+        EXPECT_EQ(exit_code_of(*p), 3);
+        EXPECT_TRUE(wait_until([&] { return process_gone(child); }, kPatience));
+    }
+}
+
+TEST(TrayProcess, ReleasedGroupKeepsRunning) {
+    TempDir dir;
+    ProcessOptions o;
+    o.own_group = true;
+    auto p = sh(shell_with_child(dir / "child.pid"), o);
+    ASSERT_TRUE(p);
+    const int shell = p->id();
+    const int child = read_pid_file(dir / "child.pid");
+    ASSERT_GT(child, 0);
+    p->release();
+    // Gives a signal sent by mistake the time to take effect.
+    ::usleep(50'000);
+    EXPECT_FALSE(process_gone(shell));
+    EXPECT_FALSE(process_gone(child));
+    // The released Process no longer ends the group, so the test does.
+    EXPECT_EQ(::kill(-shell, SIGKILL), 0);
+    EXPECT_TRUE(wait_until([&] { return process_gone(shell) && process_gone(child); }, kPatience));
+}
+
 TEST(TrayProcess, JobDiesWithTheThreadThatStartedIt) {
     TempDir dir;
     const std::string pid_file = dir / "main.pid";
